The Gmsh import tests check the report's physical groups piecemeal. The node count reported for a group is not compared with its component, and the version 4 test names the group tags only in a comment. A report that disagrees with the imported deck could therefore pass.

Please hold the groups of each accepted mesh in these tests to the documented rules: order by tag then dimension, component, node count, material set and hexahedron count. Also cover groups sharing a tag, second-order lines and triangles, two physical volumes with one name, and importing into a deck that already holds a mesh.

The import produces two things that have to agree: the deck, with its nodes, elements and components, and the report, whose groups describe those components. The present assertions look at one side or the other, in whatever combination each test happened to need. At the end of the shipped block test, for example, group 4 is checked for material 1 and 64 elements, and component 6 is checked for its size, but nothing there compares the group's own `nodes` with that size.

The version 4 test shows the gap most plainly. It asserts that there are three groups and explains in a comment that they carry tags 3, 4 and 8, but the next assertion only reads the dimension of the first group. If the importer filled `tag` with 0 for all three, the assertions in that region would still pass. The comment describes an expectation that the test does not enforce.

The rules themselves are written down in the importer's header. Component 1 holds every node, and each physical group becomes a further component from 2 upwards, ordered by tag and then by dimension. Physical volumes holding hexahedra become material sets 1, 2 and so on in tag order. These rules hold for any accepted mesh, so I want them stated once and applied to several meshes, not copied into each test in a slightly different form.

That is the reason for `check_groups`. It takes the deck, the report and a label, and it derives its expected values from the deck wherever it can. The component number must be the group's index plus 2, `nodes` must be the size of the matching component, and `elements` must be the number of deck elements that carry the group's material. I prefer this to adding literal numbers to each test, because literals only describe one mesh, while the relation catches a disagreement in all of them.

For a volume group the helper also collects the corners of the hexahedra with that material and compares them with the component as a set. This ties together three results that could drift apart separately: the material given to each element, the material reported for the group and the members of the component. A group below dimension 3 has no material set, so both `material` and `elements` must be 0 there.

The order check compares each group with the one before it. It requires a smaller tag, or an equal tag and a smaller dimension. Requiring a strict increase also rules out the same dimension and tag turning up as two groups. Before its loop the helper has an `ASSERT_EQ` on the number of components, because the loop indexes `d.components[g + 1]` and must not run past the end when the importer has produced too few.

The derived checks do not replace literal expectations, since a relation between two results says nothing about whether both are wrong in the same way. I therefore leave the existing assertions as they stand and call the helper beside them. In the version 4 test I also turn the tags from the comment into assertions. With its input, the present lines accept any three tags, whereas the new lines accept only 3, 4 and 8, in that order.

A mesh in which several groups share one tag is still needed, because the dimension only decides the order when tags are equal. `two_cubes` builds one: tag 1 is used by a point, a line, a triangle and a volume, and tag 2 by a second volume. The names are listed with the volumes first and the point last, and the elements also start with the hexahedra, so keeping file order would give the wrong result. The expected order is "tip", "edge", "base", "left" and "right", with dimensions 0, 1, 2, 3 and 3.

The same mesh covers second-order boundary elements. The line is a 3-node element naming nodes 1, 2 and 13, and the triangle is a 6-node element naming nodes 1, 2, 3, 13, 14 and 15. Nodes 13 to 15 lie at mid-edge positions and belong to neither hexahedron, so they are dropped. The deck keeps 12 nodes, `dropped_nodes` is 3, the line's component is {1, 2} and the triangle's is {1, 2, 3}. The helper then expects node counts of 1, 2, 3, 8 and 8 for the five groups.

The two cubes share the face at x = 1, so nodes 2, 3, 6 and 7 belong to both volume components. That is worth having in the mesh, because a node on a shared face must not be assigned to only one part. The expected members of "right" are 2, 3, 6, 7, 9, 10, 11 and 12, while "left" has nodes 1 to 8. Since the kept Gmsh tags already run from 1 to 12, the dense numbers equal the tags, which makes these sets easy to check by hand.

The header also says that two physical volumes of one name are refused, because an option that names a part could reach only one of them. `two_cubes` takes the second volume's name as its argument for this purpose. With "right" the import must succeed, and with "left" it must throw `formats::Error`. The two texts differ in that name alone, so the rejection cannot come from some other fault in the mesh. I do not pin the message, because its wording is not something I can derive from the documented rule.

The last case is a deck that is used twice. The import is documented as replacing the nodes, elements and components, and a fresh `Deck` cannot tell replacing from appending. The test therefore imports `kTiny22` first and then the two cubes into the same deck, and compares the result with a fresh import of the same text. If components were appended, the helper's count would already fail, because five groups require exactly six components. If nodes were appended, the comparison of `nodes` would fail.

`Element` declares no equality operator, so that comparison goes through the elements and checks `mat` and `node` separately, after asserting that the counts match. I make no claim about other parts of the deck, such as the title or the materials, because the documented promise names only the mesh. An expectation about those fields would be a guess.

The helper stays in an unnamed namespace in this test source, because it concerns the import report and the generated meshes have no such report. It has to stand before the first test that calls it, while the text of the two cubes can sit next to the tests that use it. What these tests should pin down is the agreement between report and deck, plus the few literal orders and node sets that the relation alone cannot prove. Nothing in the importer has to change for that, since each expectation follows from its documented behaviour.

@@ -12,6 +12,48 @@
 
 using formats::Deck;
 using namespace meshchecks;
+
+namespace {
+
+// What holds for the groups of every accepted mesh (mesh/gmsh.hpp): component 1 is every node,
+// group g (from 0) is component g + 2, the groups stand in order of tag, then dimension, and the
+// physical volumes are material sets 1, 2, ... in that order. The report must agree with the deck.
+void check_groups(const Deck& d, const mesh::ImportReport& rep, const std::string& what) {
+    EXPECT_EQ(rep.hexahedra, d.nelements()) << what;
+    ASSERT_EQ(d.components.size(), rep.groups.size() + 1) << what;
+    EXPECT_EQ(as_set(d.components[0]).size(), static_cast<size_t>(d.nnodes())) << what;
+    int sets = 0;
+    for (size_t g = 0; g < rep.groups.size(); ++g) {
+        const mesh::Group& group = rep.groups[g];
+        const std::string where = what + ": group " + std::to_string(g);
+        EXPECT_EQ(group.component, static_cast<int>(g) + 2) << where;
+        EXPECT_EQ(static_cast<size_t>(group.nodes), d.components[g + 1].size()) << where;
+        if (g > 0) {
+            const mesh::Group& before = rep.groups[g - 1];
+            EXPECT_TRUE(before.tag < group.tag ||
+                        (before.tag == group.tag && before.dim < group.dim))
+                << where;
+        }
+        if (group.dim < 3) {
+            EXPECT_EQ(group.material, 0) << where;
+            EXPECT_EQ(group.elements, 0) << where;
+            continue;
+        }
+        EXPECT_EQ(group.material, ++sets) << where;
+        // The hexahedra of the set, counted in the deck, and the nodes they reach.
+        int count = 0;
+        std::set<int> reached;
+        for (const auto& el : d.elements) {
+            if (el.mat != group.material) continue;
+            ++count;
+            reached.insert(el.node.begin(), el.node.end());
+        }
+        EXPECT_EQ(group.elements, count) << where;
+        EXPECT_EQ(as_set(d.components[g + 1]), reached) << where;
+    }
+}
+
+}  // namespace
 
 TEST(GmshImport, ShippedBlock) {
     Deck d;
@@ -51,6 +93,7 @@
     EXPECT_EQ(d.components[5].size(), static_cast<size_t>(d.nnodes()));
     EXPECT_EQ(rep.groups[4].material, 1);  // the one volume is material set 1
     EXPECT_EQ(rep.groups[4].elements, 64);
+    check_groups(d, rep, "block");
 }
 
 namespace {
@@ -123,6 +166,7 @@
     // The left quadrangle 10 13 23 20 maps to dense nodes 1, 4, 8, 5, compared here as a set.
     EXPECT_EQ(as_set(d.components[2]), (std::set<int>{1, 4, 5, 8}));
     EXPECT_EQ(d.components[3], (std::vector<int>{1}));
+    check_groups(d, rep, "tiny");
 }
 
 TEST(GmshImport, RejectsWhatItCannotUse) {
@@ -287,12 +331,78 @@
     // z are passed over, not read as coordinates.
     EXPECT_NEAR(checked_volume(d, "v4"), 1.0, 1e-15);
     ASSERT_EQ(rep.groups.size(), 3u);  // tags 3 (curve), 4 (volume), 8 (surface)
+    EXPECT_EQ(rep.groups[0].tag, 3);
+    EXPECT_EQ(rep.groups[1].tag, 4);
+    EXPECT_EQ(rep.groups[2].tag, 8);
+    check_groups(d, rep, "v4");
     EXPECT_EQ(rep.groups[0].dim, 1);
     // Component 2 is curve group 3 with the line's nodes 1 and 2, component 3 the volume's eight
     // nodes, component 4 surface group 8's quadrangle.
     EXPECT_EQ(d.components[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(d.components[2].size(), 8u);
     EXPECT_EQ(d.components[3], (std::vector<int>{1, 2, 3, 4}));
+}
+
+namespace {
+
+// Two unit cubes sharing the face x = 1, in Gmsh 2.2 format, each a physical volume: tag 1 "left"
+// and tag 2, named `second`. Tag 1 is also a point, a 3-node line and a 6-node triangle, whose
+// mid-edge nodes 13 to 15 belong to no hexahedron.
+std::string two_cubes(const std::string& second) {
+    return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+           "$PhysicalNames\n5\n3 1 \"left\"\n3 2 \"" +
+           second +
+           "\"\n2 1 \"base\"\n1 1 \"edge\"\n0 1 \"tip\"\n$EndPhysicalNames\n"
+           "$Nodes\n15\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n"
+           "9 2 0 0\n10 2 1 0\n11 2 0 1\n12 2 1 1\n13 0.5 0 0\n14 1 0.5 0\n15 0.5 0.5 0\n"
+           "$EndNodes\n$Elements\n5\n1 5 2 1 1 1 2 3 4 5 6 7 8\n2 5 2 2 2 2 9 10 3 6 11 12 7\n"
+           "3 9 2 1 1 1 2 3 13 14 15\n4 8 2 1 1 1 2 13\n5 15 2 1 1 7\n$EndElements\n";
+}
+
+}  // namespace
+
+// Groups of equal tag stand in order of dimension, and a second-order line
+// or triangle gives its group only the nodes that a hexahedron uses.
+TEST(GmshImport, GroupsOfOneTagAndSecondOrderElements) {
+    Deck d;
+    const auto rep = mesh::import_text(two_cubes("right"), "cubes.msh", d);
+    EXPECT_EQ(d.nnodes(), 12);
+    EXPECT_EQ(rep.dropped_nodes, 3);
+    check_groups(d, rep, "cubes");
+    ASSERT_EQ(rep.groups.size(), 5u);
+    ASSERT_EQ(d.components.size(), 6u);
+    const char* const names[] = {"tip", "edge", "base", "left", "right"};
+    const int dims[] = {0, 1, 2, 3, 3};
+    const std::set<int> members[] = {
+        {7}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 6, 7, 9, 10, 11, 12}};
+    for (size_t g = 0; g < 5; ++g) {
+        EXPECT_EQ(rep.groups[g].name, names[g]);
+        EXPECT_EQ(rep.groups[g].dim, dims[g]) << names[g];
+        EXPECT_EQ(as_set(d.components[g + 1]), members[g]) << names[g];
+    }
+}
+
+// The two texts differ only in the name of the second volume.
+TEST(GmshImport, RejectsTwoVolumesOfOneName) {
+    Deck d;
+    EXPECT_NO_THROW(mesh::import_text(two_cubes("right"), "cubes.msh", d));
+    EXPECT_THROW(mesh::import_text(two_cubes("left"), "cubes.msh", d), formats::Error);
+}
+
+// A deck that already holds a mesh ends up with the new one alone.
+TEST(GmshImport, ReplacesTheMeshOfTheDeck) {
+    Deck fresh, used;
+    mesh::import_text(two_cubes("right"), "cubes.msh", fresh);
+    mesh::import_text(kTiny22, "tiny.msh", used);
+    const auto rep = mesh::import_text(two_cubes("right"), "cubes.msh", used);
+    check_groups(used, rep, "used deck");
+    EXPECT_EQ(used.nodes, fresh.nodes);
+    EXPECT_EQ(used.components, fresh.components);
+    ASSERT_EQ(used.elements.size(), fresh.elements.size());
+    for (size_t e = 0; e < used.elements.size(); ++e) {
+        EXPECT_EQ(used.elements[e].mat, fresh.elements[e].mat);
+        EXPECT_EQ(used.elements[e].node, fresh.elements[e].node);
+    }
 }
 
 // Every physical volume is a material set of its own, in tag order, and a
@@ -319,6 +429,7 @@
     }
     // Component 1 lists all 16 nodes, the eight of each block.
     EXPECT_EQ(d.components[0].size(), 16u);
+    check_groups(d, rep, "two blocks");
 
     // Hexahedra outside the volumes, or in two of them.
     const std::string head =
